The header tests check that a lit overload light hides the MIDI light, but not what happens one step down. Cover a lit MIDI light together with a battery report, so that a drawing mistake between those two in their shared slot gets caught.

The present draw check lights the overload and MIDI lights together, draws the header, and expects the overload light to be clean and the MIDI light to stay dirty. That pins the top of the precedence order. It says nothing about the battery icon, which occupies the same slot in the header: the first lit indicator there is meant to hide the ones after it. If the header drew the battery icon over a lit MIDI light, these expectations would still hold, because the overload light is on whenever they are evaluated.

I want a separate test in which the overload light is off. Extending the existing sequence is awkward, because the overload light would first have to go out, and the header hands that light out only as a const reference. A fresh fixture starts with it off, which I assert before relying on it. The dirty flag is the right thing to observe, since the existing check already uses it to tell a drawn indicator from a skipped one, and it avoids comparing pixels.

The test draws the header once to settle the flags, then broadcasts battery level 10 and MIDI input activity. Level 10 sets the low battery image, and setting an image marks the icon dirty. Both indicators are therefore waiting to be drawn, and I assert that as well, so that a missing broadcast cannot pass for correct precedence. After the second draw, the MIDI light must be clean and the battery icon still dirty. With the overload light also lit, as in the present sequence, the MIDI light stays dirty instead, so the two tests pin different steps of the order.

I leave the busy light out, because its begin and end messages have to match and that deserves its own case. The comment at the top of the file describes what the tests cover, so it should also mention which indicator gets drawn when several want the slot. The battery broadcast queues a Redraw event, and the fixture already empties the queue when each test ends, so no extra cleanup is needed.

@@ -2,7 +2,8 @@
  * Checks the header bar that the mixin builds across the top of a 500 by 240 screen. It covers
  * where the location selector, title, indicator lights and battery and mode icons sit, how hiding
  * the location name widens the title, and how selection moves between location and title. It also
- * covers how broadcast battery, overload and MIDI messages change the bar. Those broadcasts make
+ * covers how broadcast battery, overload and MIDI messages change the bar, and which of those
+ * indicators is drawn when more than one wants the shared slot. Those broadcasts make
  * the header post Redraw events to the shared firmware queue, which the fixture empties when each
  * test ends.
  */
@@ -139,4 +140,21 @@
     EXPECT_FALSE(fHeader.OverloadLight().IsDirty());
     EXPECT_TRUE(fHeader.MidiLight().IsDirty());  // not drawn
 }
+
+TEST_F(AScreenHeaderTest, ALitMidiLightHidesTheBatteryIcon)
+{
+    ADisplay display;
+    fHeader.Draw(display);
+
+    ABroadcaster::BroadcastMessage(kMsgBatteryLevel, AEnvelope(new AIntMessage(10)));
+    ABroadcaster::BroadcastMessage(kMsgMidiInputActivity, AEnvelope());
+    ASSERT_FALSE(fHeader.OverloadLight().IsOn());
+    ASSERT_TRUE(fHeader.MidiLight().IsOn());
+    ASSERT_TRUE(fHeader.BatteryIcon().IsDirty());
+    // With the overload light off, the MIDI light is the first one lit, so the header draws it and
+    // skips the battery icon, which stays dirty.
+    fHeader.Draw(display);
+    EXPECT_FALSE(fHeader.MidiLight().IsDirty());
+    EXPECT_TRUE(fHeader.BatteryIcon().IsDirty());
 }
+}
